Most banner tests that send a refused add, update or delete compare only the message box, so a worker that wrote first and complained afterwards would still pass. Accepted updates and deletes are not checked for damage to other banners either. Please sharpen the banner tests so that the refused writes they send are shown to leave the stored banners and the number of weights as they were. Successful writes made beside other banners should be shown to leave those banners alone. Include refused updates of a banner that really exists. Every existing check must stay as strict as it is.

The weak spot is easiest to see in the loop of the worker test. Each case goes to `UpdateBanner` and then to `AddBanner`, and both results are judged by `Box` against `Expected`. That proves which return code the page shows. It says nothing about the tables, although the point of a refusal is that nothing is stored.

The loop has a second limit: its updates go to banner 4711, which has no row. Even a worker that ran its UPDATE statement before its checks would change no row there, so looking at the tables in that loop cannot catch that mistake for updates. Only the later request that tries to take the name " x" for banner 7 aims a failing update at a stored banner, and it covers a single check. I therefore need both things: a comparison of the tables around refusals, and a set of failing updates aimed at a banner that exists.

The rights tests have the same shape. The reader's update and add answer `RC_NO_PERMISSION`, and that is where the checks stop. In the draft test one column is read back: `banner_html` must still be "mine" after the other manager's attempts. A change to the type or the flag would pass that check, because only the markup is read. Comparing the whole row closes this without removing the existing assertion.

Accepted writes have the mirror problem. The test with the long markup updates its banner twice and deletes it, but no other banner has a row at that moment. A statement that lost its WHERE clause would go unnoticed on the banners table. The weights are better off, since one weight of another banner is already counted after the delete. A second banner row next to the first gives the update and the delete something they could damage.

I want one description of the stored state that every test can compare, so I put it in the fixture. `StoredBanner` gives one banner as one line of text, and `StoredBanners` gives all lines in order of number plus a count of weights. Text suits this better than a list of `CDbValue`, because a failed comparison then names the column that differs. `CDbValue` has an equality operator, but I see no readable printing for it in its header, so a mismatch would probably be hard to read.

`CAdminTestRoot::QueryValue` returns only the first value of a query, so I cannot fetch a whole table at once. Aggregate functions that join rows have different names across database versions, and I do not want a branch for each provider. Walking the numbers with `MIN(banner_id)` above the last one works the same everywhere. Joining the columns with `||` and `CAST ... AS TEXT` inside the statement keeps it to one query for each row. That matters because a database file is opened anew for every statement of the test root.

NULL needs care. Joining a NULL with `||` gives NULL, so a single empty address would turn the whole line into NULL. Each column is therefore wrapped in `COALESCE`, which yields, for example, " banner_image_url is NULL" instead of " banner_image_url=...". This also keeps NULL apart from the empty text, a difference these tests already care about for the two addresses. A missing row makes `QueryValue` return NULL, whose text is "", so "" can stand for a banner that is gone.

For a refusal I use `ExpectRefused`. It takes the state, sends the request, compares the box and compares the state again. For a successful update or delete, `ExpectAccepted` does the same but leaves the target banner out of both states. The same exclusion applies to the weight count, because a delete is documented to take the banner's own weights with it. With -1 nothing is left out, since no stored banner has that number.

Take the case `BannerName=New&BannerTypeId=1&BannerHtml=`. Today the loop accepts it as soon as both boxes show the text of `RC_BANNER_HTML_EMPTY`, even if the add had stored a banner named New. With the state compared, that extra banner would appear as a second line after the one for banner 7 and the test would fail. The last case of the loop is different because its add succeeds. There I compare the state without the new " x" banner to the state before, so banner 7 is still covered.

As a second example, after an add with name Fresh, type 2, flag 0 and markup "new", the line for the new banner must read its number, then `banner_type_id=2 banner_flag_id=0 banner_name=Fresh`, both addresses as NULL, `banner_html=new`, the manager's number as the writer and `change_dt is NULL`. I spell this line out once on purpose. If `StoredBanner` returned "" for everything, all the before-and-after comparisons would hold trivially, and this exact text rules that out.

The failing updates of a stored banner each carry one broken field and otherwise new, valid values: name New, type 2, flag 0, markup "new". Whichever check fails, a premature write would show in several columns. At the end I send the same request with nothing broken and expect it to succeed, which shows that the single broken field was what stopped the others. The banner that receives the type change has no weight. The rule that a new type must fit the zones of weighted campaigns is a separate subject, and I do not want it to influence this test.

Numbers chosen by the database need attention. The tests insert some banners with explicit numbers while the add worker lets the database assign one, and on the server database the assigned number probably does not skip the explicit ones. In the new tests I use 21 to 23, well away from the first assigned numbers. Where a neighbour is needed beside a banner added through the worker, I insert it afterwards with the next number, and no further add follows in those tests.

Strictness must not slip when the calls move into helpers. The two updates in the long-markup test use `ASSERT_EQ` today, which stops the test. So `ExpectAccepted` asserts the box fatally, and those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures inside a helper also report the helper's line, so each helper puts the query in a `SCOPED_TRACE`, which plays the part of the streamed `c.arguments` in the loop.

The rights tests gain a few requests that belong to the same question: the reader tries to update the banner it cannot see and to delete both banners, and the manager who wrote the draft tries to change a neighbour it did not write. All of them should answer `RC_NO_PERMISSION`, because the reader holds only a read right and the title of the draft test limits changes to the writer and a manager of all advertisers. I leave out statistics and the campaign fit rule. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // each provider: the workers' checks in their order, NULL addresses and long
 // markup, the flag picker keeping a banner's flag, the list's escaped and
 // cut markup and its rights, the sandboxed preview, and the banner page
-// with its weights and daily statistics.
+// with its weights and daily statistics. Refused writes are also held to
+// leave the stored banners as they were, and accepted ones to leave the
+// other banners alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,49 @@
   }
   // Gives the number the add worker assigned, which the later requests need in their arguments.
   int32_t BannerId(const std::string& name) { return Column(name, "banner_id").AsLong(); }
+
+  // One stored banner as one line: its number, then each column below as " name=value", or
+  // " name is NULL", so that NULL and the empty text differ. "" when the banner has no row.
+  std::string StoredBanner(int32_t id) {
+    // Joining a NULL with || gives NULL on both databases, which COALESCE then puts in words.
+    std::string line = "CAST(banner_id AS TEXT)";
+    for (const char* column : {"banner_type_id", "banner_flag_id", "banner_name", "banner_image_url",
+                               "banner_redir_url", "banner_html", "writer_id", "change_dt"}) {
+      const std::string name = column;
+      line += " || COALESCE(' " + name + "=' || CAST(" + name + " AS TEXT), ' " + name + " is NULL')";
+    }
+    return m_root->QueryValue("SELECT " + line + " FROM banners WHERE banner_id=?", {id}).AsText();
+  }
+  // The lines of all stored banners by number, then the count of banner weights. Banner `except`
+  // and its weights are left out; -1 leaves out none.
+  std::string StoredBanners(int32_t except = -1) {
+    std::string lines;
+    CDbValue next = m_root->QueryValue("SELECT MIN(banner_id) FROM banners WHERE banner_id<>?", {except});
+    while (!next.IsNull()) {
+      const int32_t id = next.AsLong();
+      lines += StoredBanner(id) + "\n";
+      next = m_root->QueryValue("SELECT MIN(banner_id) FROM banners WHERE banner_id>? AND banner_id<>?", {id, except});
+    }
+    return lines + "weights: " +
+           m_root->QueryValue("SELECT COUNT(*) FROM banner_weights WHERE banner_id<>?", {except}).AsText();
+  }
+
+  // The request answers with the box of `code` and leaves the banners and the number of their
+  // weights as they were.
+  void ExpectRefused(const std::string& query, const std::string& session, int32_t code) {
+    SCOPED_TRACE(query);
+    const std::string before = StoredBanners();
+    EXPECT_EQ(Box(Get(query, session)->body), Expected(code));
+    EXPECT_EQ(StoredBanners(), before) << "a refused command writes nothing";
+  }
+  // The update or delete of banner `id` answers with the box of `code` and leaves the other
+  // banners, and the number of their weights, as they were.
+  void ExpectAccepted(const std::string& query, const std::string& session, int32_t code, int32_t id) {
+    SCOPED_TRACE(query);
+    const std::string others = StoredBanners(id);
+    ASSERT_EQ(Box(Get(query, session)->body), Expected(code));
+    EXPECT_EQ(StoredBanners(id), others) << "a write touches its own banner alone";
+  }
 };
 
 // Each case goes to UpdateBanner for the missing banner 4711 and to AddBanner, and expects the
@@ -79,21 +124,28 @@
     // The update runs before the add in each round. In the last case " x" is not stored yet, so
     // the update gets past the name check and answers RC_BANNER_NOT_FOUND; after the add, the same
     // update would answer RC_BANNER_NAME_EXISTS.
-    EXPECT_EQ(Box(Get(std::string("UpdateBanner?BannerId=4711&") + c.arguments, m_manager)->body), Expected(updated))
-        << c.arguments;
-    EXPECT_EQ(Box(Get(std::string("AddBanner?") + c.arguments, m_manager)->body), Expected(c.code)) << c.arguments;
+    ExpectRefused(std::string("UpdateBanner?BannerId=4711&") + c.arguments, m_manager, updated);
+    const std::string add = std::string("AddBanner?") + c.arguments;
+    if (c.code != RC_BANNER_ADDED) {
+      ExpectRefused(add, m_manager, c.code);
+      continue;
+    }
+    // The one accepted add stores its own banner and leaves banner 7 as it was.
+    const std::string before = StoredBanners();
+    EXPECT_EQ(Box(Get(add, m_manager)->body), Expected(c.code)) << c.arguments;
+    EXPECT_EQ(StoredBanners(BannerId(" x")), before) << c.arguments;
   }
   // The name keeps its leading blank when stored, although a name of blanks alone counts as empty.
   EXPECT_EQ(Column(" x", "banner_flag_id").AsLong(), 3) << "a name with a blank and flag 3 are taken as posted";
   // Keeping its own name passes; taking another's does not.
-  EXPECT_EQ(Box(Get("UpdateBanner?BannerId=7&BannerName=taken&BannerTypeId=2&BannerHtml=y", m_manager)->body),
-            Expected(RC_BANNER_UPDATED));
+  ExpectAccepted("UpdateBanner?BannerId=7&BannerName=taken&BannerTypeId=2&BannerHtml=y", m_manager, RC_BANNER_UPDATED,
+                 7);
   // " x" now belongs to the banner just added, so banner 7 may not take it, in any case.
-  EXPECT_EQ(Box(Get("UpdateBanner?BannerId=7&BannerName=%20x&BannerTypeId=2&BannerHtml=y", m_manager)->body),
-            Expected(RC_BANNER_NAME_EXISTS));
+  ExpectRefused("UpdateBanner?BannerId=7&BannerName=%20x&BannerTypeId=2&BannerHtml=y", m_manager,
+                RC_BANNER_NAME_EXISTS);
   // A missing row and the id -1 both answer not found, for delete and show alike.
-  EXPECT_EQ(Box(Get("DeleteBanner?BannerId=4711", m_manager)->body), Expected(RC_BANNER_NOT_FOUND));
-  EXPECT_EQ(Box(Get("ModifyBanner?BannerId=-1", m_manager)->body), Expected(RC_BANNER_NOT_FOUND));
+  ExpectRefused("DeleteBanner?BannerId=4711", m_manager, RC_BANNER_NOT_FOUND);
+  ExpectRefused("ModifyBanner?BannerId=-1", m_manager, RC_BANNER_NOT_FOUND);
 }
 
 // A post with empty address fields and 5997 bytes of non-ASCII markup, followed by a direct load,
@@ -144,18 +196,19 @@
   command.reset();
 
   const std::string id_text = std::to_string(id);
+  // A second banner, which the updates and the delete of the first must leave alone.
+  AddBannerRow(id + 1, "Next");
   // An update that sends both addresses stores them and stamps change_dt with the test clock.
-  ASSERT_EQ(Box(Get("UpdateBanner?BannerId=" + id_text +
-                        "&BannerName=Long&BannerTypeId=1&BannerImageUrl=/i.gif&BannerRedirUrl=http://t/&BannerHtml=h",
-                    m_manager)
-                    ->body),
-            Expected(RC_BANNER_UPDATED));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(
+      "UpdateBanner?BannerId=" + id_text +
+          "&BannerName=Long&BannerTypeId=1&BannerImageUrl=/i.gif&BannerRedirUrl=http://t/&BannerHtml=h",
+      m_manager, RC_BANNER_UPDATED, id));
   EXPECT_EQ(Column("Long", "banner_redir_url").AsText(), "http://t/");
   EXPECT_EQ(Column("Long", "change_dt").AsDate(), m_clock.Now());
   // The same update without the address arguments stores NULL again.
-  ASSERT_EQ(Box(Get("UpdateBanner?BannerId=" + id_text + "&BannerName=Long&BannerTypeId=1&BannerHtml=h", m_manager)
-                    ->body),
-            Expected(RC_BANNER_UPDATED));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAccepted("UpdateBanner?BannerId=" + id_text + "&BannerName=Long&BannerTypeId=1&BannerHtml=h", m_manager,
+                     RC_BANNER_UPDATED, id));
   EXPECT_TRUE(Column("Long", "banner_image_url").IsNull()) << "an update that empties an address clears it";
   EXPECT_TRUE(Column("Long", "banner_redir_url").IsNull());
 
@@ -169,10 +222,85 @@
                   {id, CDbValue(m_clock.Now())});
   // Of the three weight rows, two name the deleted banner and go with it; the one on id + 1 stays,
   // so one row is left.
-  EXPECT_EQ(Box(Get("DeleteBanner?BannerId=" + id_text, m_manager)->body), Expected(RC_BANNER_DELETED));
+  ExpectAccepted("DeleteBanner?BannerId=" + id_text, m_manager, RC_BANNER_DELETED, id);
+  EXPECT_EQ(StoredBanner(id), "") << "the row itself is gone";
   EXPECT_EQ(m_root->QueryValue("SELECT COUNT(*) FROM banner_weights WHERE banner_id=?", {id}).AsLong(), 0);
   EXPECT_EQ(m_root->QueryValue("SELECT COUNT(*) FROM banner_weights").AsLong(), 1);
   EXPECT_EQ(m_root->QueryValue("SELECT COUNT(*) FROM stats WHERE object_id=?", {id}).AsLong(), 1);
+}
+
+// The checks against a banner that is stored. Each request breaks one field and gives the others
+// new, valid values, so that a write ahead of the failing check would show in the row.
+TEST_P(BannersTest, ARefusedUpdateLeavesTheStoredBannerWhole) {
+  AddBannerRow(21, "Kept");
+  AddBannerRow(22, "Other", 3, "<i>other</i>", 2);
+  AddAcmeWithOrderSpring();
+  m_root->Execute("INSERT INTO banner_weights (object_id, object_type_id, banner_id, banner_weight, writer_id) "
+                  "VALUES (11, 3, 22, 5, 0)");
+  ASSERT_NE(StoredBanner(21), "");
+  const struct {
+    const char* arguments;
+    int32_t code;
+  } cases[] = {
+      {"BannerName=%20%20&BannerTypeId=2&BannerFlagId=0&BannerHtml=new", RC_BANNER_NAME_EMPTY},
+      {"BannerName=OTHER&BannerTypeId=2&BannerFlagId=0&BannerHtml=new", RC_BANNER_NAME_EXISTS},
+      {"BannerName=New&BannerTypeId=77&BannerFlagId=0&BannerHtml=new", RC_BANNER_TYPE_MISSING},
+      {"BannerName=New&BannerTypeId=2&BannerFlagId=9&BannerHtml=new", RC_BANNER_FLAG_MISSING},
+      {"BannerName=New&BannerTypeId=2&BannerFlagId=0&BannerHtml=", RC_BANNER_HTML_EMPTY},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(std::string("UpdateBanner?BannerId=21&BannerImageUrl=/new.gif&") + c.arguments, m_manager, c.code);
+  }
+  // Valid values for a banner without a row: no stored banner takes them instead.
+  ExpectRefused("UpdateBanner?BannerId=4711&BannerName=New&BannerTypeId=1&BannerFlagId=0&BannerHtml=new", m_manager,
+                RC_BANNER_NOT_FOUND);
+  ExpectRefused("DeleteBanner?BannerId=4711", m_manager, RC_BANNER_NOT_FOUND);
+
+  // With nothing broken the same values are stored, so it was the one field that stopped each.
+  ExpectAccepted("UpdateBanner?BannerId=21&BannerImageUrl=/new.gif&BannerName=New&BannerTypeId=2&BannerFlagId=0"
+                 "&BannerHtml=new",
+                 m_manager, RC_BANNER_UPDATED, 21);
+  EXPECT_EQ(Column("New", "banner_id").AsLong(), 21);
+  EXPECT_EQ(Column("New", "banner_type_id").AsLong(), 2);
+  EXPECT_EQ(Column("New", "banner_flag_id").AsLong(), 0);
+  EXPECT_EQ(Column("New", "banner_image_url").AsText(), "/new.gif");
+  EXPECT_EQ(Column("New", "banner_html").AsText(), "new");
+}
+
+// An add, an update and a delete among three banners weighted on one order: each touches its own
+// banner, and only the delete takes weights away.
+TEST_P(BannersTest, AWriteLeavesTheOtherBannersAndTheirWeights) {
+  AddBannerRow(21, "First");
+  AddBannerRow(22, "Second", 3, "<i>2</i>");
+  AddBannerRow(23, "Third", 0, "3", 2);
+  AddAcmeWithOrderSpring();
+  m_root->Execute("INSERT INTO banner_weights (object_id, object_type_id, banner_id, banner_weight, writer_id) "
+                  "VALUES (11, 3, 21, 5, 0), (11, 3, 22, 5, 0), (11, 3, 23, 5, 0)");
+  const std::string weightsOfSecond = "SELECT COUNT(*) FROM banner_weights WHERE banner_id=22";
+
+  const std::string before = StoredBanners();
+  ASSERT_EQ(Box(Get("AddBanner?BannerName=Fresh&BannerTypeId=2&BannerFlagId=0&BannerHtml=new", m_manager)->body),
+            Expected(RC_BANNER_ADDED));
+  const int32_t fresh = BannerId("Fresh");
+  EXPECT_EQ(StoredBanners(fresh), before);
+  // The whole line once in full, so that the comparisons above and below cannot hold emptily.
+  EXPECT_EQ(StoredBanner(fresh),
+            std::to_string(fresh) +
+                " banner_type_id=2 banner_flag_id=0 banner_name=Fresh banner_image_url is NULL"
+                " banner_redir_url is NULL banner_html=new writer_id=" +
+                std::to_string(m_managerId) + " change_dt is NULL");
+
+  ExpectAccepted("UpdateBanner?BannerId=22&BannerName=Renamed&BannerTypeId=1&BannerFlagId=0&BannerHtml=n", m_manager,
+                 RC_BANNER_UPDATED, 22);
+  EXPECT_EQ(Column("Renamed", "banner_id").AsLong(), 22);
+  EXPECT_EQ(Column("Renamed", "banner_flag_id").AsLong(), 0);
+  EXPECT_EQ(Column("Renamed", "banner_html").AsText(), "n");
+  EXPECT_TRUE(Column("Second", "banner_id").IsNull()) << "the old name is free again";
+  EXPECT_EQ(m_root->QueryValue(weightsOfSecond).AsLong(), 1) << "an update keeps the banner's weights";
+
+  ExpectAccepted("DeleteBanner?BannerId=22", m_manager, RC_BANNER_DELETED, 22);
+  EXPECT_EQ(StoredBanner(22), "");
+  EXPECT_EQ(m_root->QueryValue(weightsOfSecond).AsLong(), 0);
 }
 
 // The new-banner form offers only None (0) and Clicks (2), with 2 preselected, and starts the type
@@ -264,12 +392,12 @@
   auto page = Get("ModifyBanner?BannerId=1", session)->body;
   EXPECT_EQ(Box(page), "");
   EXPECT_EQ(page.find("form class=\"record banner\""), std::string::npos) << "no form for a reader";
-  EXPECT_EQ(Box(Get("UpdateBanner?BannerId=1&BannerName=A&BannerTypeId=1&BannerHtml=x", session)->body),
-            Expected(RC_NO_PERMISSION));
-  EXPECT_EQ(Box(Get("ModifyBanner?BannerId=2", session)->body), Expected(RC_NO_PERMISSION));
-  EXPECT_EQ(Box(Get("PreviewBanner?BannerId=2", session)->body), Expected(RC_NO_PERMISSION));
-  EXPECT_EQ(Box(Get("AddBanner?BannerName=A&BannerTypeId=1&BannerHtml=x", session)->body),
-            Expected(RC_NO_PERMISSION));
+  for (const char* query : {"UpdateBanner?BannerId=1&BannerName=A&BannerTypeId=1&BannerHtml=x",
+                            "UpdateBanner?BannerId=2&BannerName=A&BannerTypeId=1&BannerHtml=x",
+                            "DeleteBanner?BannerId=1", "DeleteBanner?BannerId=2", "ModifyBanner?BannerId=2",
+                            "PreviewBanner?BannerId=2", "AddBanner?BannerName=A&BannerTypeId=1&BannerHtml=x"}) {
+    ExpectRefused(query, session, RC_NO_PERMISSION);
+  }
 }
 
 // A reader of an advertiser whose banners are weighted on campaigns alone
@@ -323,10 +451,18 @@
   // Acme's manager writes a draft; Beta's may see it but not change it.
   ASSERT_EQ(Box(Get("AddBanner?BannerName=Draft&BannerTypeId=1&BannerHtml=mine", acme)->body),
             Expected(RC_BANNER_ADDED));
-  const std::string id = std::to_string(BannerId("Draft"));
-  EXPECT_EQ(Box(Get("UpdateBanner?BannerId=" + id + "&BannerName=Draft&BannerTypeId=1&BannerHtml=defaced", beta)->body),
-            Expected(RC_NO_PERMISSION));
-  EXPECT_EQ(Box(Get("DeleteBanner?BannerId=" + id, beta)->body), Expected(RC_NO_PERMISSION));
+  const int32_t draft = BannerId("Draft");
+  const std::string id = std::to_string(draft);
+  // A second banner weighted nowhere, written by neither of the two.
+  AddBannerRow(draft + 1, "Note");
+  const std::string note = std::to_string(draft + 1);
+  ExpectRefused("UpdateBanner?BannerId=" + id + "&BannerName=Draft&BannerTypeId=1&BannerHtml=defaced", beta,
+                RC_NO_PERMISSION);
+  ExpectRefused("DeleteBanner?BannerId=" + id, beta, RC_NO_PERMISSION);
+  // Having written the draft gives Acme's manager nothing on the other banner.
+  ExpectRefused("UpdateBanner?BannerId=" + note + "&BannerName=Note&BannerTypeId=1&BannerHtml=defaced", acme,
+                RC_NO_PERMISSION);
+  ExpectRefused("DeleteBanner?BannerId=" + note, acme, RC_NO_PERMISSION);
   const std::string seen = Get("ModifyBanner?BannerId=" + id, beta)->body;
   EXPECT_EQ(Box(seen), "");
   EXPECT_EQ(seen.find("form class=\"record banner\""), std::string::npos) << "read, without a form";
@@ -338,13 +474,15 @@
   EXPECT_EQ(Column("Draft", "banner_html").AsText(), "mine");
 
   // Its writer and a manager of all advertisers change it.
-  EXPECT_EQ(Box(Get("UpdateBanner?BannerId=" + id + "&BannerName=Draft&BannerTypeId=1&BannerHtml=v2", acme)->body),
-            Expected(RC_BANNER_UPDATED));
+  ExpectAccepted("UpdateBanner?BannerId=" + id + "&BannerName=Draft&BannerTypeId=1&BannerHtml=v2", acme,
+                 RC_BANNER_UPDATED, draft);
+  EXPECT_EQ(Column("Draft", "banner_html").AsText(), "v2");
   // The manager of all advertisers changes a banner it did not write.
-  EXPECT_EQ(Box(Get("UpdateBanner?BannerId=" + id + "&BannerName=Draft&BannerTypeId=1&BannerHtml=v3", all)->body),
-            Expected(RC_BANNER_UPDATED));
+  ExpectAccepted("UpdateBanner?BannerId=" + id + "&BannerName=Draft&BannerTypeId=1&BannerHtml=v3", all,
+                 RC_BANNER_UPDATED, draft);
   EXPECT_EQ(Column("Draft", "banner_html").AsText(), "v3");
-  EXPECT_EQ(Box(Get("DeleteBanner?BannerId=" + id, all)->body), Expected(RC_BANNER_DELETED));
+  ExpectAccepted("DeleteBanner?BannerId=" + id, all, RC_BANNER_DELETED, draft);
+  EXPECT_EQ(StoredBanner(draft), "");
 }
 
 // The preview shows the banner's markup inside a sandboxed frame, escaped once as an attribute
